Checking that no toolbar control moves or leaves the window does needless work for every control in every session state. It files the rectangles in a string-keyed map that is rebuilt each time, and it has failure texts ready for checks that pass. Make this per-state check cheaper without checking less. A failure must still name the control and the state.

controlsHoldStill applies each session state, lets events run, and compares every control's rectangle with the one from the first state. geometries collects those rectangles in a std::map keyed by QString. Each state therefore allocates a node per control and orders the nodes by string comparison, and every later comparison searches the first map again through first->at(identifier). The key adds no information, because geometries always walks controls in the same order.

The second cost is the text. Both checks use QVERIFY2 with a qPrintable description. In many Qt versions the macro passes that description as an ordinary function argument, so the string is probably concatenated or formatted, and converted to 8-bit, before the outcome is known. In a passing run every one of those texts is thrown away. I have not measured any of this. Applying states and processing events probably dominates the test's time, so I expect a modest gain.

I return a std::vector<QRect> in the order of controls, reserved to its size, so that an index replaces the key on both sides of the comparison. The window is also fetched once per call instead of once per control. I considered resolving the widgets once per test as well, but I keep the bar->item lookup in every state: if apply ever replaced an item, a stored pointer would measure the wrong widget. For the texts, I test the condition first and call QFAIL only when it is false. QFAIL records the failure and returns from the test function, as a failed QVERIFY2 does.

Take accuracyButton at QRect(800, 4, 40, 30) both in the first state and in "after the stop". Today the code searches the first map for that name and probably also builds "after the stop accuracyButton" and the sentence saying that it moved, although both checks pass. With the vector, the same control costs one contains call and one comparison of two rectangles at the same index, and no text. If its x becomes 806 while it stays inside the window, the present code fails with: accuracyButton moved in "after the stop". The new code fails with the same sentence.

Failure output changes in two ways. QFAIL does not print the failed expression, so the window check needs a full sentence of its own, and it now says that the control left the window in the named state. If several controls fail in one state, the first one reported follows the order of controls instead of the map's alphabetical order. Which layouts pass stays the same: contains and exact equality are applied to the same rectangles, and the first state still has no reference to compare with. The test itself pins the behaviour, so I add no further case. To check the texts, it is enough to shift one control on purpose and read the message.

@@ -78,14 +78,16 @@
             {"after the stop", stopped}};
 }
 
-std::map<QString, QRect> geometries(NavBar *bar)
+std::vector<QRect> geometries(NavBar *bar)
 {
     // Each control's rectangle in window coordinates, so a shift anywhere in the layout shows as a
-    // change.
-    std::map<QString, QRect> result;
+    // change. They come in the order of controls, so an index stands for a name.
+    std::vector<QRect> result;
+    result.reserve(size_t(controls.size()));
+    QWidget *window = bar->window();
     for (const QString &identifier : controls) {
         QWidget *item = bar->item(identifier);
-        result[identifier] = QRect(item->mapTo(bar->window(), QPoint(0, 0)), item->size());
+        result.push_back(QRect(item->mapTo(window, QPoint(0, 0)), item->size()));
     }
     return result;
 }
@@ -156,17 +158,19 @@
         m_bar->setSubtitle(subtitle);
         // The first state's geometries become the reference that every later state must match
         // exactly.
-        std::optional<std::map<QString, QRect>> first;
+        std::optional<std::vector<QRect>> first;
         for (const auto &[name, state] : sessionStates()) {
             m_bar->apply(state);
             QCoreApplication::processEvents();
             const auto now = geometries(m_bar);
-            for (const auto &[identifier, rect] : now) {
-                // Every control must also lie inside the window in every state.
-                QVERIFY2(m_window->rect().contains(rect), qPrintable(name + QLatin1Char(' ') + identifier));
-                if (first)
-                    QVERIFY2(first->at(identifier) == rect,
-                             qPrintable(QStringLiteral("%1 moved in \"%2\"").arg(identifier, name)));
+            for (size_t i = 0; i < now.size(); ++i) {
+                const QString &identifier = controls.at(qsizetype(i));
+                // Every control must also lie inside the window in every state. A text is built
+                // only for a check that fails.
+                if (!m_window->rect().contains(now[i]))
+                    QFAIL(qPrintable(QStringLiteral("%1 left the window in \"%2\"").arg(identifier, name)));
+                if (first && first->at(i) != now[i])
+                    QFAIL(qPrintable(QStringLiteral("%1 moved in \"%2\"").arg(identifier, name)));
             }
             if (!first)
                 first = now;
